The warnings about names past the classic path limit and about a target folder too long to be a current directory tell the user that something is too long, but not by how much. Users have to guess how far to shorten their path spec and build again. Each warning should say how many units shorter the target folder must be, unless the longest name leaves no room for a folder.

Both warnings report a length and a limit and leave the arithmetic to the user. `long_path_warning` ends by saying that the application needs long paths enabled on the user's machine, although a shorter target folder is often a cure too, and one that the person building the application controls. `working_directory_warning` does say that a shorter path spec avoids the problem, but gives no amount. The command line passes the same typical folder count to both, so one spec can draw both warnings, each with its own limit.

The two amounts come from different bounds. For the long path warning, the full path is the folder, one separator and the longest name, and `classic_path_units` (259) is still allowed. The folder may therefore have at most 259 less the longest name and its separator. If the longest name fits, every shorter one does too, so one figure covers all the names that the warning counts. For the working directory, the message says that Windows refuses `refused_current_directory_units` (258) units or more, so the longest accepted folder has one unit less, 257. Both need the same subtraction and the same singular or plural wording, so I put these in one small helper, `units_shorter`, which takes the folder's units and the most it may have. It expects a folder above that maximum, which holds because each warning is only meant for a folder past its limit.

Take a folder of 60 units and a longest name of 210. Today the message gives the path as 271 units and ends with the need for long paths. With the change it goes on with ", or a target folder at least 12 units shorter", since a folder of 48 units brings the path to exactly 259. For the working directory, a folder of 260 units gets "at least 3 units shorter", and one of exactly 258 gets "at least 1 unit shorter".

Some names are too long for any folder to help. With a name of 255 units, the name and its separator take 256 and leave 3, which is only a drive's root. Advice to shorten the folder would be useless there, so I set the shortest folder worth asking for at 4 units, as in `C:\a`, and keep the present ending when less than that remains. This check also keeps `classic_path_units - name_units` from wrapping around for very long names. I say "target folder" and not "path spec" for the amount, because keys and their values differ in length, and it is the expanded folder that is counted.

I keep the present wording of both messages and add the amount at the end, so anything that looks for the existing phrases still finds them; a comparison with the whole text would need the new ending. Tests should pin down the 12-unit example, a name of 254 units, which still gets the advice, and one of 255, which does not. For the working directory they should cover 258 for the singular form and 260 for the plural.

@@ -133,6 +133,16 @@
     return units + (names - 1) + (leading ? 1 : 0) + (trailing ? 1 : 0);
 }
 
+// The shortest target folder that a warning asks for: one folder below a drive's root, C:\a.
+constexpr size_t shortest_folder_units = 4;
+
+// How much shorter a folder of `units` has to be to have at most `most`, which it passes, as
+// the warnings say it.
+std::string units_shorter(size_t units, size_t most) {
+    const size_t excess = units - most;
+    return "at least " + std::to_string(excess) + (excess == 1 ? " unit" : " units") + " shorter";
+}
+
 }  // namespace
 
 size_t min_target_folder_units(const std::string& path_spec, const std::string& company, const std::string& product,
@@ -163,11 +173,18 @@
     if (longest == nullptr) {
         return std::string();
     }
-    return std::to_string(over) + (over == 1 ? " name passes " : " names pass ") +
-           std::to_string(classic_path_units) + " UTF-16 units below a typical target folder (" +
-           std::to_string(folder_units) + " units, for a user name of " + std::to_string(typical_user_name_units) +
-           "), the longest '" + longest->second + "' at " + std::to_string(folder_units + 1 + longest->first.size()) +
-           ": the application needs long paths enabled on the user's machine";
+    const size_t name_units = 1 + longest->first.size();  // with the '\' before it
+    std::string warning =
+        std::to_string(over) + (over == 1 ? " name passes " : " names pass ") + std::to_string(classic_path_units) +
+        " UTF-16 units below a typical target folder (" + std::to_string(folder_units) + " units, for a user name of " +
+        std::to_string(typical_user_name_units) + "), the longest '" + longest->second + "' at " +
+        std::to_string(folder_units + name_units) + ": the application needs long paths enabled on the user's machine";
+    // A folder that the longest name fits below holds the shorter ones too. Where that name
+    // leaves no room for a folder, a shorter one is no help and the warning asks for none.
+    if (name_units + shortest_folder_units <= classic_path_units) {
+        warning += ", or a target folder " + units_shorter(folder_units, classic_path_units - name_units);
+    }
+    return warning;
 }
 
 std::string working_directory_warning(size_t folder_units) {
@@ -179,5 +196,6 @@
            std::to_string(typical_user_name_units) + "): Windows starts no program in a current directory of " +
            std::to_string(refused_current_directory_units) +
            " units or more, so the launcher gives it the folder's short (8.3) form, which a volume without short "
-           "names does not have; a shorter path spec avoids that";
-}
+           "names does not have; a shorter path spec avoids that, with a target folder " +
+           units_shorter(folder_units, refused_current_directory_units - 1);
+}
